The DIFAL page of a nota lists one row per item and shows the amounts of the current row, but it gives no sum for the nota. To know how much FCP and ICMS is owed to the destination state and to the sender's state, the user has to add the rows by hand. Show the nota's totals of these three amounts, read-only, whenever the page loads its rows.

TabDifalShow runs SelecionaNotaItemDifal with the nota's ID, or with -1 when there is no nota row, and stops there. Under the grid, the layout named linha puts a label above a box for each of eight columns, and those boxes probably follow the grid's current row. So a nota with two items whose VALOR_ICMS_DEST is 12.50 and 7.25 shows one of those values at a time in its box, and the sum of 19.75 appears nowhere on the page.

I add a second line of boxes below linha for VALOR_FCP, VALOR_ICMS_DEST and VALOR_ICMS_REMET. The rates are left out because a sum of percentages means nothing. These boxes can't be bound to a field as a current-row box would be, since a total is not a column of the dataset. ClientDataSet already offers sum, which adds a numeric field over the visible rows and counts nulls as zero, so I need neither a loop over the rows nor a new query, and the grid's cursor has no reason to move.

The totals are filled in TabDifalShow, right after the select, because that is where the page gets the rows of the nota. Recalculating on the dataset's dataReset signal is the other option. I prefer not to, because sum may itself have to read further rows, and doing that inside a handler for changes of the same dataset invites re-entry. The cost is that a row written while the page stays open counts only at the next TabDifalShow. Items are probably entered on another page, so the user comes back through this method anyway. The header has no members for the new boxes, so each box carries the column it sums as a dynamic property, and TabDifalShow fills the QLineEdit children of tbsDifal that have it. The list of summed columns is then written only once.

The select's return value is ignored today, so the dataset may be closed afterwards. In that case I blank the boxes, because keeping the previous text would show another nota's totals. With no nota the select runs with -1, which should give an open dataset without rows, and each total reads 0,00. The text is formatted with a Brazilian QLocale and two decimals, so a sum of 1234.5 reads 1.234,50 whatever the workstation's settings are. That needs the QLocale header.

A test should load a nota with two DIFAL rows, call TabDifalShow and find 19,75 in edtTotalDifal_VALOR_ICMS_DEST for the values above. Where the first row has VALOR_FCP 2.00 and the second has none, edtTotalDifal_VALOR_FCP should read 2,00. Moving to the other row of the grid must leave the totals as they are, and calling TabDifalShow for a nota without DIFAL rows must bring all three back to 0,00. The new boxes are read-only and nothing writes them to the database, so what is saved for the nota does not change.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -356,6 +357,23 @@
         linha->addWidget(e, 1, c++);
     }
     difal->addLayout(linha);
+    // A second line of boxes: the amounts summed over all the rows of the nota. They are bound to
+    // no field; TabDifalShow fills each one from the column named in its "colunaTotal" property.
+    auto *totais = new QHBoxLayout;
+    totais->addStretch(1);
+    const std::pair<const char *, const char *> somas[] = {
+        {"Total FCP", "VALOR_FCP"},
+        {"Total ICMS Destino", "VALOR_ICMS_DEST"},
+        {"Total ICMS Remetente", "VALOR_ICMS_REMET"}};
+    for (const auto &[rotulo, coluna] : somas) {
+        auto *e = NamedWidgets::edit(tbsDifal, (QByteArray("edtTotalDifal_") + coluna).constData());
+        e->setReadOnly(true);
+        e->setAlignment(Qt::AlignRight);
+        e->setProperty("colunaTotal", QString::fromLatin1(coluna));
+        totais->addWidget(new QLabel(QString::fromUtf8(rotulo), tbsDifal));
+        totais->addWidget(e);
+    }
+    difal->addLayout(totais);
 }
 
 // Derives the actions from the state of the two datasets instead of keeping a flag of its own. It
@@ -437,6 +455,18 @@
 {
     ClientDataSet *nf = nota();
     invoicingData().SelecionaNotaItemDifal(temLinha(nf) ? nf->fieldByName(QStringLiteral("ID"))->asInteger() : -1);
+    // Summed after the select, so the totals are those of the rows just read. If the dataset
+    // stayed closed the boxes go blank, rather than keep the totals of the nota shown before.
+    ClientDataSet *difal = invoicingData().cdsNotaFiscal_Item_Difal;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto caixas = tbsDifal->findChildren<QLineEdit *>();
+    for (QLineEdit *e : caixas) {
+        const QString coluna = e->property("colunaTotal").toString();
+        // The boxes of the current row have no such property.
+        if (coluna.isEmpty())
+            continue;
+        e->setText(difal->active() ? brasil.toString(difal->sum(coluna), 'f', 2) : QString());
+    }
 }
 
 // --- saving --------------------------------------------------------------------------------------
